When a scene tree holds text that is not valid UTF-8, `serialize_policy` writes U+FFFD in place of the bad bytes and says nothing. A rule's subject or a module's name can change on disk, and nobody can tell which one it was or what was wrong with it.

Such a replacement should appear in the error log with the scene, the place in the file, the number of bytes replaced and the UTF-8 fault. If many texts are affected, detail the first few and count the rest. The written JSON must stay as it is, and clean trees must log nothing.

The weak spot is the fallback at the end of the escape switch in `string`. When a byte starts no valid sequence, the writer appends the three bytes of U+FFFD, skips one input byte and carries on. The file stays readable, but the replacement leaves no trace. A value that matched something before the write may no longer match after it, and the only evidence is an odd character somewhere in the file.

The header states that `serialize_policy` never fails, and that a parsed tree cannot hold bytes that are not UTF-8. So if the fallback runs, some operation has put unchecked bytes into the tree after it was loaded. That is a fault elsewhere in the program, and this is the last point at which it can still be noticed. It deserves an error-level message, not silence.

I could turn the function into one that returns an error, but that breaks the declared signature and the promise not to fail, and it would refuse to save a scene over one bad byte. Throwing has the same drawback. Keeping the replacement and reporting it preserves the contract, because the return value carries exactly the same text as today.

The reporting tool already exists. `log_error_with_causes` writes a chain on one line and never throws, and `utf8_fault` describes the first fault in a text. I can build an `Error` whose root is that description and whose context says where the replacement happened. `utf8.h` already brings in `error.h`, but I include `error.h` directly because the file now uses `Error` itself.

The harder part is saying where. `string` receives only a `std::string_view`, so it does not know whether it is writing a subject, a permission or a module name. Passing a description through every record function would touch each `member` call. The writer already keeps one entry per open bracket in `first_`, though, so that stack is the natural place to remember the position.

I therefore replace the `std::vector<bool>` with a vector of small `Level` records. Each one holds whether the bracket opened a list, how many elements have been started, and the name of the current member. The old first-element flag becomes `count == 0`, so the comma rule does not change: the first element gets no comma, and each later one gets a comma before its line feed.

`member` stores the name in the current level before it writes that name. The order matters, because a module name is itself a key that may be ill-formed, and its report has to point at that module and not at the member written before it. Storing a view is cheap and safe: the names are string literals or keys of the map being walked, and both outlive the write.

The path text is assembled only when a text has been repaired, so a clean tree pays for nothing beyond the small level records. Object levels contribute their member name, joined with dots, and list levels contribute a zero-based index in brackets. A path that ends in a module name can only mean the name itself, since a module's value is always an object and never a string.

Take a module `exectl` whose first rule has the subject bytes `a`, 0xff, `b`. Today the file gets `a`, U+FFFD, `b` and that is the end of it. With the change the file gets the same characters, and the log gains a line that names the scene, says that 1 byte was replaced, and gives `modules.exectl.rules[0].subject` followed by the fault description.

A truncated sequence such as 0xe4 0xb8 at the end of a text shows what the count means. The writer skips one byte per replacement, so this input produces two U+FFFD today and still does. The report says 2, which equals both the number of bad bytes and the number of replacement characters in the file. `to_utf8_lossy` is documented to write one per maximal subpart, but I do not switch to it here, because that would alter the written output.

The log text needs care of its own, since the scene name and the path can contain the very bytes being reported, or a line feed. I pass both through `to_utf8_lossy` and then `debug_quoted`, which shows quotes and control characters in escaped form. The message therefore stays valid UTF-8 and stays on one line.

A large list filled from a bad source could hold thousands of broken strings, and one log line for each would bury everything else. I keep details for the first eight texts and only count the others, then add one closing line with the number that were not listed. Eight is a judgement, and I think it is enough to recognise a pattern. It also bounds the number of records that the writer keeps.

The reporting belongs in `serialize_policy`, after the tree has been written and before the buffer is moved out. `Writer` then only collects facts and the log wording lives in one helper. That helper returns at once when there are no repairs, so a well-formed tree logs nothing.

A test should pin down first that the output is unchanged: the same bytes for a clean tree, and U+FFFD per bad byte for a broken one, including nested lists where the comma and indentation logic is exercised. If the log can be captured in the test setup, which still has to be checked, it is worth asserting the path for a rule member, a permission element and an ill-formed module name. Nine broken texts should then give eight detailed lines and one that counts a single further text.

@@ -2,6 +2,7 @@
 // members in declared order, no change marks, no line feed after the final brace.
 #include "policy_json.h"
 
+#include "error.h"
 #include "utf8.h"
 
 #include <fmt/format.h>
@@ -49,15 +50,46 @@
     return size;
 }
 
-// Builds the text in one string. open, next_line and close keep depth_ and first_ in step, so each
-// nested container has its own first-element flag and every line is indented two spaces per open
-// bracket.
+// A text that was not valid UTF-8, so that some of its bytes were written as U+FFFD.
+struct Repair {
+    // Where the text stands in the written file, e.g. modules.exectl.rules[2].subject. A location
+    // that ends in a module's name means the name itself.
+    std::string location;
+    // Bytes replaced; each one gave its own U+FFFD.
+    std::size_t replaced = 0;
+    // What utf8_fault says about the text.
+    std::string fault;
+};
+
+// Repairs kept with their details; further ones are only counted, so a large list of broken
+// strings does not flood the log.
+constexpr std::size_t max_listed_repairs = 8;
+
+// One open bracket of the text being written.
+struct Level {
+    bool is_list = false;
+    // Elements or members started so far.
+    std::size_t count = 0;
+    // The member being written; unused in a list. It views a literal or a key of the written
+    // tree, and both outlive the writer's work.
+    std::string_view name;
+};
+
+// Builds the text in one string. open, next_line and close keep depth_ and levels_ in step, so each
+// nested container has its own element count and every line is indented two spaces per open
+// bracket. The levels also tell where a text stands when it has to be repaired.
 class Writer {
 public:
     explicit Writer(std::size_t capacity) { out_.reserve(capacity); }
 
     // Call once, after policy; it moves the buffer out.
     std::string take() { return std::move(out_); }
+
+    // The first repaired texts in file order, at most max_listed_repairs of them.
+    const std::vector<Repair>& repairs() const { return repairs_; }
+
+    // How many texts were repaired, listed or not.
+    std::size_t repaired_texts() const { return repaired_texts_; }
 
     // Members are written in this fixed order whatever the Policy holds. The closing brace ends
     // the text, with no line feed after it.
@@ -172,14 +204,14 @@
     void open(char bracket) {
         out_.push_back(bracket);
         ++depth_;
-        first_.push_back(true);
+        levels_.push_back(Level{.is_list = bracket == '['});
     }
 
     // The depth drops before the line feed, so the closing bracket lines up with the line that
     // opened it.
     void close(char bracket) {
         --depth_;
-        first_.pop_back();
+        levels_.pop_back();
         newline();
         out_.push_back(bracket);
     }
@@ -187,16 +219,18 @@
     void next_line() {
         // The comma is written before the next element's line feed, never after the last element,
         // so no trailing comma appears.
-        if (!first_.back()) {
+        if (levels_.back().count > 0) {
             out_.push_back(',');
         }
-        first_.back() = false;
+        ++levels_.back().count;
         newline();
     }
 
     // Member names go through string, so they are escaped exactly like values.
     void member(std::string_view name) {
         next_line();
+        // Set before the name is written, so a repair of the name itself is located correctly.
+        levels_.back().name = name;
         string(name);
         out_ += ": ";
     }
@@ -213,6 +247,9 @@
     // are copied unchanged.
     void string(std::string_view text) {
         out_.push_back('"');
+        // The loop consumes text; a repair is described from the whole of it.
+        const std::string_view whole = text;
+        std::size_t replaced = 0;
         while (!text.empty()) {
             // Runs of printable ASCII other than the quote and the backslash go out as they are.
             std::size_t plain = 0;
@@ -248,11 +285,46 @@
                 // A byte that starts no valid sequence is replaced by these three bytes and
                 // skipped on its own, so the next byte is tried afresh.
                 out_ += "\xef\xbf\xbd";
+                ++replaced;
                 break;
             }
             text.remove_prefix(1);
         }
         out_.push_back('"');
+        if (replaced > 0) {
+            note_repair(whole, replaced);
+        }
+    }
+
+    // Remembers that `text`, just written at the current place, lost `replaced` bytes.
+    void note_repair(std::string_view text, std::size_t replaced) {
+        ++repaired_texts_;
+        if (repairs_.size() >= max_listed_repairs) {
+            return;
+        }
+        repairs_.push_back(Repair{
+            .location = location(),
+            .replaced = replaced,
+            .fault = utf8_fault(text).value_or("invalid UTF-8"),
+        });
+    }
+
+    // The path from the outermost brace to the text being written: member names joined with dots,
+    // list positions from 0 in brackets. Every open level has started an element by the time a
+    // text is written, so count is at least 1 here.
+    std::string location() const {
+        std::string path;
+        for (const Level& level : levels_) {
+            if (level.is_list) {
+                path += fmt::format("[{}]", level.count - 1);
+                continue;
+            }
+            if (!path.empty()) {
+                path.push_back('.');
+            }
+            path += level.name;
+        }
+        return path;
     }
 
     static bool is_plain(char c) {
@@ -266,8 +338,33 @@
 
     std::string out_;
     std::size_t depth_ = 0;
-    std::vector<bool> first_;
+    std::vector<Level> levels_;
+    std::vector<Repair> repairs_;
+    std::size_t repaired_texts_ = 0;
 };
+
+// Logs the texts that could not be written as they are, one line per listed repair and one for
+// the number of the others. A tree of valid UTF-8 logs nothing.
+void report_repairs(std::string_view scene_name, const Writer& writer) {
+    const std::vector<Repair>& repairs = writer.repairs();
+    if (repairs.empty()) {
+        return;
+    }
+    // The scene name and the location may hold the broken bytes themselves, or a line feed, so
+    // both are made valid and quoted before they go into a message.
+    const std::string quoted_scene = debug_quoted(to_utf8_lossy(scene_name));
+    for (const Repair& repair : repairs) {
+        log_error_with_causes(Error::message(repair.fault)
+                                  .context(fmt::format("scene {}: replaced {} byte(s) with U+FFFD in {}",
+                                                       quoted_scene, repair.replaced,
+                                                       debug_quoted(to_utf8_lossy(repair.location)))));
+    }
+    const std::size_t unlisted = writer.repaired_texts() - repairs.size();
+    if (unlisted > 0) {
+        log_error_with_causes(Error::message(
+            fmt::format("scene {}: replaced bytes with U+FFFD in {} more text(s)", quoted_scene, unlisted)));
+    }
+}
 
 }  // namespace
 
@@ -276,6 +373,8 @@
     // 1024 bytes for the policy's own members.
     Writer writer(1024 + estimated_size(policy.modules, 2));
     writer.policy(policy);
+    // The text is complete either way; a repair is reported, never a reason to fail.
+    report_repairs(policy.scene, writer);
     return writer.take();
 }
 
